The `IsLoaded` helper in the package loader tests compares paths as text, so a package that is listed under another spelling of its path counts as not loaded. A check that a refused package is absent can therefore pass although the loader did list it.

`IsLoaded` should answer for the file a path leads to, however the path is spelled. The tests should also show that loading a package again under another spelling leaves the list the same length, and that a package refused because the IDE's services are down is not listed.

`IsLoaded` takes the list from `sim::LoadedPackages()` and answers true when some record's `path` equals the given string character for character. Its own comment admits that another spelling of a loaded package's path does not count. That is harmless for a positive check with the exact text that was loaded. For a negative check it is a hole, because "not loaded" and "loaded under a different text" give the same answer.

The loader treats a library as one package whichever path reaches it, as its interface promises, so it probably normalises or compares files somewhere inside. If a faulty loader kept a record for a refused library under a normalised path, an `EXPECT_FALSE(IsLoaded(...))` with the original path would still pass. The helper has to use the same notion of identity as the loader, which is the file and not the text.

Take a loaded package whose record says `/x/lib.so`. Today `IsLoaded("/x/lib.so")` is true and `IsLoaded("/./x/lib.so")` is false, although both name one file. With the comparison by file, both are true. In the other direction, suppose a refused library were wrongly listed as `/./x/libBad.so`. Asking for `/x/libBad.so` gives false today, so the mistake goes unnoticed. With the new comparison it gives true, and the negative check fails as it should.

I use `std::filesystem::equivalent` for the comparison, because it asks the file system whether two paths resolve to the same file. Normalising both strings lexically would handle the `/.` prefix, but it would miss symbolic links. Comparing the `handle` members is no alternative either, since a refused package gives the test no handle to compare with. The code base already relies on C++20 features, so the standard header is available.

Paths that lead to no file need care, because a test may well ask about a library that does not exist. The overload of `equivalent` without an error argument can throw for such paths, and an exception would hide the check that was meant to run. I pass a `std::error_code` and treat an error as "not the same file". Equal texts are accepted before the file system is asked, so every path that counts as loaded today still does, including one whose file has vanished since.

The repeated load in the first test has a smaller gap. Its comment says that getting the same address back shows that the loader made no second record, but the address only shows which record was returned. A loader could append a duplicate and still return the first. I therefore take the length of the list before the repeated loads and expect the same length afterwards, and I correct the comment to say which check shows what. I compare with the earlier length and not with 1, because the list belongs to the process and other tests may have loaded packages before.

The same test is the natural place to pin the helper down. After the repeated loads, `IsLoaded(samePath)` must be true, which the text comparison would not give, since the record keeps the path of the first load. A helper that answered true too readily would be just as useless, so I also expect false for `MV_FAKE_PACKAGE_WITHOUT_LINE_BUFFER`, which is a different library and is never loaded successfully. These two checks fix both directions of the comparison.

The last test checks only the text of the error raised when the IDE's services are down. It does not check that the refused library stays out of the list, so a loader that recorded the package before raising would pass. I add that check after the `catch` block, so that it runs whether or not the expected error came. `sim::LoadedPackages()` reports on the whole process, so it can still be called without a host. The remaining callers of `IsLoaded` need no change, because its signature stays as it is and they gain the comparison by file.

@@ -6,7 +6,11 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "IdeTestSupport.h"
 #include "host/sim/PackageLoader.h"
@@ -24,12 +28,22 @@
   return *static_cast<T*>(address);
 }
 
-// The paths are compared as text, so another spelling of a loaded package's path does not count as
-// loaded here.
+// Whether both paths lead to the same file. Equal texts always do. A path that leads to no file
+// matches nothing but its own text, and asking about one is no error.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(a, b, error);
+  return !error && same;
+}
+
+// The paths are compared by the file they lead to, so a package counts as loaded under any spelling
+// of its path. A check that a package is absent cannot pass just because the loader noted the path
+// in another form.
 bool IsLoaded(const std::string& path) {
   std::vector<const sim::LoadedPackage*> loaded = sim::LoadedPackages();
   return std::any_of(loaded.begin(), loaded.end(),
-                     [&](const sim::LoadedPackage* p) { return p->path == path; });
+                     [&](const sim::LoadedPackage* p) { return IsSameFile(p->path, path); });
 }
 
 using PackageLoaderTest = IdeTest;
@@ -47,12 +61,16 @@
 
   // The library stays loaded, and loading it again, under another spelling of its path
   // too, registers nothing more.
+  const std::size_t loadedOnce = sim::LoadedPackages().size();
   const std::string samePath = std::string(MV_FAKE_PACKAGE).insert(0, "/.");
   // The inserted "/." turns an absolute path such as /x/lib.so into /./x/lib.so, a different text
   // for the same file. Getting the same address back shows that the loader returned its existing
-  // record and made no second one.
+  // record, and the unchanged length of the list shows that it made no second one.
   EXPECT_EQ(&sim::LoadPackage(samePath), &package);
   EXPECT_EQ(&sim::LoadPackage(MV_FAKE_PACKAGE), &package);
+  EXPECT_EQ(sim::LoadedPackages().size(), loadedOnce);
+  EXPECT_TRUE(IsLoaded(samePath)) << "the same file under another spelling";
+  EXPECT_FALSE(IsLoaded(MV_FAKE_PACKAGE_WITHOUT_LINE_BUFFER)) << "another library";
   EXPECT_EQ(PackageGlobal<int>(package, "FakePackageRegistrations"), 1);
 }
 
@@ -95,6 +113,9 @@
     EXPECT_NE(std::string(e.what()).find("the IDE's services are not up"), std::string::npos)
         << e.what();
   }
+  // The refused package must not be listed either. The list belongs to the process and not to the
+  // host, so it can be asked although the host is down.
+  EXPECT_FALSE(IsLoaded(MV_FAKE_PACKAGE_WITHOUT_LINE_BUFFER));
 }
 
 }  // namespace
